The user look-up table's tests leave parts of its contract unpinned. Nothing checks look-ups that go to the engine alone, or which user handle the engine is asked under when the caller passes 0. Also untested are a negative answer after a new sign-in, a subscription whose request fails, a subscription that gave way and earns its place back, the subscription places after a new sign-in, the use count after Clear, and look-ups racing with Clear. Cover these cases, so that a regression there fails a test instead of showing up as wrong names or missing presence.

The opening comment states what the tests cover: negative answers, the subscription rules, a new sign-in, Clear and the replacement of the least recently used entry. `UserLookupCache` promises more than that in its header. `Resolve` goes to the engine without a table, a user of 0 means the table's own user, and a subscription whose request could not be made clears its flag again. A regression in any of these would pass unnoticed today, so I want to pin each of them through the fake's call log, as the present tests do.

I start with how the log is read. `Subscriptions` decodes each call by hand: it declares the name buffer, the argument array and the text buffer inside its loop. I also need to know which ids the engine is asked for and under which user handle, and that would repeat the same decoding. A small `CallAt` that returns the export name, the first argument as a handle and the second as a text serves both readers.

`CallAt` asks for the second argument's text on every call, although many exports have no text there. The fake answers 0xD101 in that case, and the buffer starts zeroed, so the text is simply empty. `Subscriptions` still uses the text only for `TQAddOIDToArray` and the handle only for `TQInitializeAttributeArray`, so its result for a given log stays the same.

The new reader, `Asked`, lists the ids given to `TQGetContact` and optionally the user handles. I give it the same shape as `Subscriptions`, with an optional vector for the handles, rather than a list of pairs. The tests then compare it in the same way, and no new include is needed.

For look-ups with the engine alone, I call `Resolve` twice for bob and expect one more `TQGetContact` and one more `TQReleaseContact` each time. The last error is set to `TQErrUserNotFound` before each call, so the check for `TQErrNone` cannot pass on a leftover value. Afterwards the fixture's table must still know nothing about bob.

The failures of `Resolve` are worth a table of cases: 0xD10D and 0xD109 from `TQGetContact`, and 0xD102 from `TQGetContactDN`. Each must come back unchanged, be the last raw value and leave no handle open. `IsNotFound` has to be true for 0xD10D only, because that is the one failure the table may keep. A success without a contact must also give 0xD10D, without a call to `TQGetContactDN`. I do not check the DN text after a failed `Resolve`, since the header promises nothing about it.

`tqLookupUserId` with a null owner is the case of a wrapper made without a user object. Six look-ups of bob must give six engine requests under `kUser` and no subscription, although a table would subscribe at the fifth use. I choose six so that the test would notice if a shared table crept in behind that function.

A user handle of 0 needs look-ups that miss the table, because an answer from the table says nothing about the handle the engine would get. I look up alice under `kUser`, bob under 0, carol under the second handle and dave under 0. The log must then show `kUser` twice followed by the second handle twice. Each id is new, so each scripted DN is consumed by its own look-up and cannot leak into the next one.

A new sign-in keeps the answers, and the present test shows that for bob, who resolves. I add an empty DN for ghost and ask under `kUser`, the second handle and 0. Each time `Find` must succeed with an empty text, `Lookup` must return 0xD10D, and `TQGetContact` must not be called at all. That makes only four uses, which deliberately stays below the threshold of five, so the test says nothing about subscribing to an empty DN.

For the failed request I script `TQInitializeAttributeArray` to fail once with 0xD10A and then succeed. I prefer that export to `TQSubscribeToArray`, because without an array the request clearly cannot be made, whereas a refusal of a finished request is less plainly covered by the header's wording. Bob's fifth use must then leave no subscription, the sixth must give `+cn=bob`, and the seventh must change nothing. If the flag stayed set after the failure, the sixth use would do nothing and the test would fail.

The limit test builds its twenty subscriptions inline, and two more tests need the same start. I move that setup into the fixture as `SubscribeTwenty`, with u00 at 5 uses and the others at 6, returning the expected changes. The first new test lets x take u00's place with 6 uses and then uses u00 again. Its sixth use only equals the least used and changes nothing; its seventh must give `-cn=u01` and `+cn=u00`. The limit test already shows the same tie going to u01 when y reaches 7.

The second test signs in under another handle with all twenty places taken. No unsubscribe may follow, since those flags belonged to the previous session. Then x at 5 uses must subscribe at once, which it could not do if the old flags still counted, because 5 is not more than u00's 5. One more use of u01 brings it to 7 and subscribes it too, and both new calls must carry the second handle.

The Clear test performs one look-up after `Clear` and counts two `TQGetContact` calls. That proves the answer is gone, but not that bob's count starts over. With the new lines, four look-ups after `Clear` must leave the single `+cn=bob` from before, and the fifth must add a second one. The check for two `TQGetContact` calls still holds afterwards, since only the first of those five look-ups reaches the engine.

Finally, `Lookup` and `Clear` should be exercised together from several threads, because logout can probably overlap with a look-up on a worker thread. Three threads look up 40 ids while a fourth keeps clearing the table. The script gives one DN for every id, so each answer can be checked without knowing whether it came from the table or the engine. After the joins a last `Clear` must leave u0 unknown. The fixture's teardown then checks the ledger, so a contact lost in a race also fails the test. I do not assert how many engine calls happen, because that depends on the scheduling.

@@ -1,6 +1,7 @@
 // The user lookup table in-process against the fake engine, read through
-// the fake's call log: negative answers, the subscription rules, a new
-// sign-in, Clear and the replacement of the least recently used entry.
+// the fake's call log: negative answers, look-ups with the engine alone,
+// the subscription rules, a new sign-in, Clear, the replacement of the
+// least recently used entry and the use from several threads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 }
 
 const RKMM_HANDLE kUser = 0x5001;
+const RKMM_HANDLE kSecondUser = 0x5002; // after a new sign-in
+
+typedef std::vector<std::wstring> Texts;
 
 class LookupCache : public ::testing::Test {
 protected:
@@ -61,8 +65,43 @@
             cache.NoteUse(id);
     }
 
+    // Takes all twenty subscriptions with u00 to u19 and returns the changes
+    // this makes. u00 subscribes at 5 uses; every later one needs more than
+    // the least used subscription has, so 6.
+    Texts SubscribeTwenty()
+    {
+        std::wstring dn;
+        cache.Find(kUser, L"", &dn);
+        Texts expected;
+        for (int k = 0; k < 20; ++k) {
+            const std::wstring id = (k < 10 ? L"u0" : L"u1") + std::to_wstring(k % 10);
+            Use(id.c_str(), k == 0 ? 5 : 6);
+            expected.push_back(L"+cn=" + id);
+        }
+        return expected;
+    }
+
     UserLookupCache cache;
 };
+
+// One call of the fake's log: its export, its first argument as a handle and
+// its second as a text (empty when that argument is no text).
+struct LoggedCall {
+    std::string name;
+    RKMM_HANDLE first;
+    std::wstring text;
+};
+
+LoggedCall CallAt(uint32_t index)
+{
+    char name[64] = {};
+    uint32_t thread, count;
+    uint64_t args[4] = {};
+    wchar_t text[256] = {};
+    FakeEngineGetCall(index, name, sizeof name, &thread, args, 4, &count);
+    FakeEngineGetCallText(index, 1, text, 256);
+    return {name, (RKMM_HANDLE)args[0], text};
+}
 
 // Subscription changes in order: "+dn" subscribed, "-dn" unsubscribed,
 // each with the user handle its attribute array was made for.
@@ -72,20 +111,13 @@
     std::wstring dn;
     RKMM_HANDLE user = 0;
     for (uint32_t i = 0, n = FakeEngineCallCount(nullptr); i < n; ++i) {
-        char name[64];
-        uint32_t thread, count;
-        uint64_t args[4];
-        FakeEngineGetCall(i, name, sizeof name, &thread, args, 4, &count);
-        const std::string call = name;
-        if (call == "TQInitializeAttributeArray")
-            user = (RKMM_HANDLE)args[0];
-        if (call == "TQAddOIDToArray") {
-            wchar_t text[256] = {};
-            FakeEngineGetCallText(i, 1, text, 256);
-            dn = text;
-        }
-        if (call == "TQSubscribeToArray" || call == "TQUnsubscribeFromArray") {
-            out.push_back((call == "TQSubscribeToArray" ? L"+" : L"-") + dn);
+        const LoggedCall call = CallAt(i);
+        if (call.name == "TQInitializeAttributeArray")
+            user = call.first;
+        if (call.name == "TQAddOIDToArray")
+            dn = call.text;
+        if (call.name == "TQSubscribeToArray" || call.name == "TQUnsubscribeFromArray") {
+            out.push_back((call.name == "TQSubscribeToArray" ? L"+" : L"-") + dn);
             if (users)
                 users->push_back(user);
         }
@@ -93,7 +125,21 @@
     return out;
 }
 
-typedef std::vector<std::wstring> Texts;
+// The ids the engine was asked to resolve, in order, each with the user
+// handle it was asked under.
+Texts Asked(std::vector<RKMM_HANDLE> *users = nullptr)
+{
+    Texts out;
+    for (uint32_t i = 0, n = FakeEngineCallCount(nullptr); i < n; ++i) {
+        const LoggedCall call = CallAt(i);
+        if (call.name != "TQGetContact")
+            continue;
+        out.push_back(call.text);
+        if (users)
+            users->push_back(call.first);
+    }
+    return out;
+}
 
 TEST_F(LookupCache, AnIdThatDoesNotResolveFailsAgainWithoutAskingTheEngine)
 {
@@ -152,6 +198,63 @@
     }
 }
 
+TEST_F(LookupCache, ResolveAsksTheEngineEachTimeAndReleasesTheContact)
+{
+    FakeEngineScriptOutText("TQGetContactDN", 1, L"cn=bob");
+    std::wstring dn;
+    for (uint32_t k = 1; k <= 2; ++k) {
+        SetProviderError(TQErrUserNotFound, 0xD10D);
+        dn.clear();
+        EXPECT_EQ(0, UserLookupCache::Resolve(kUser, L"bob", &dn));
+        EXPECT_EQ(L"cn=bob", dn);
+        EXPECT_EQ(TQErrNone, tqErrorLastCode());
+        EXPECT_EQ(k, FakeEngineCallCount("TQGetContact"));
+        EXPECT_EQ(k, FakeEngineCallCount("TQReleaseContact"));
+    }
+    EXPECT_FALSE(cache.Find(kUser, L"bob", &dn));
+}
+
+TEST_F(LookupCache, ResolveReturnsTheFailureAndOnlyNotFoundCountsAsNobody)
+{
+    const struct {
+        const char *exportName;
+        int result;
+        bool notFound;
+    } cases[] = {{"TQGetContact", 0xD10D, true}, {"TQGetContact", 0xD109, false}, {"TQGetContactDN", 0xD102, false}};
+    std::wstring dn;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        FakeEngineReset();
+        FakeEngineScriptResult(c.exportName, c.result);
+        EXPECT_EQ(c.result, UserLookupCache::Resolve(kUser, L"bob", &dn));
+        EXPECT_EQ(c.result, tqErrorLastValue());
+        EXPECT_EQ(c.notFound, UserLookupCache::IsNotFound(c.result));
+        EXPECT_EQ(0u, FakeEngineLedgerOpen(nullptr));
+    }
+    EXPECT_FALSE(UserLookupCache::IsNotFound(0));
+
+    // A success without a contact is "not found" too.
+    FakeEngineReset();
+    FakeEngineScriptOutHandle("TQGetContact", 2, 0);
+    EXPECT_EQ(0xD10D, UserLookupCache::Resolve(kUser, L"bob", &dn));
+    EXPECT_EQ(0u, FakeEngineCallCount("TQGetContactDN"));
+}
+
+TEST_F(LookupCache, WithoutAnOwnerEveryLookupGoesToTheEngineAndNoneSubscribes)
+{
+    EXPECT_EQ(nullptr, tqLookupTableOf(nullptr));
+    FakeEngineScriptOutText("TQGetContactDN", 1, L"cn=bob");
+    for (int k = 0; k < 6; ++k) {
+        std::wstring dn;
+        EXPECT_EQ(0, tqLookupUserId(nullptr, kUser, L"bob", &dn));
+        EXPECT_EQ(L"cn=bob", dn);
+    }
+    std::vector<RKMM_HANDLE> users;
+    EXPECT_EQ(Texts(6, L"bob"), Asked(&users));
+    EXPECT_EQ(std::vector<RKMM_HANDLE>(6, kUser), users);
+    EXPECT_EQ(Texts{}, Subscriptions());
+}
+
 TEST_F(LookupCache, AResolvedIdIsAnsweredFromTheTableAndTheContactReleased)
 {
     LookUp(L"alice", L"cn=alice", 1);
@@ -184,6 +287,29 @@
     std::wstring dn;
     EXPECT_FALSE(cache.Find(kUser, L"", &dn));
     EXPECT_FALSE(cache.Find(kUser, L"bob", &dn));
+}
+
+TEST_F(LookupCache, AUserOfZeroAsksTheEngineUnderTheTablesUser)
+{
+    LookUp(L"alice", L"cn=alice", 1);
+    LookUp(L"bob", L"cn=bob", 1, 0);
+    LookUp(L"carol", L"cn=carol", 1, kSecondUser);
+    LookUp(L"dave", L"cn=dave", 1, 0);
+    std::vector<RKMM_HANDLE> users;
+    EXPECT_EQ((Texts{L"alice", L"bob", L"carol", L"dave"}), Asked(&users));
+    EXPECT_EQ((std::vector<RKMM_HANDLE>{kUser, kUser, kSecondUser, kSecondUser}), users);
+}
+
+TEST_F(LookupCache, ANegativeAnswerOutlivesANewUserHandle)
+{
+    cache.Add(L"ghost", L"");
+    for (RKMM_HANDLE user : {kUser, kSecondUser, (RKMM_HANDLE)0}) {
+        std::wstring dn = L"stale";
+        EXPECT_TRUE(cache.Find(user, L"ghost", &dn)) << user;
+        EXPECT_EQ(L"", dn) << user;
+        EXPECT_EQ(0xD10D, cache.Lookup(user, L"ghost", &dn)) << user;
+    }
+    EXPECT_EQ(0u, FakeEngineCallCount("TQGetContact"));
 }
 
 TEST_F(LookupCache, TheFifthLookupSubscribesUnlessInTheContactListOrTheOwnDN)
@@ -213,16 +339,7 @@
 
 TEST_F(LookupCache, BeyondTwentySubscriptionsTheLeastUsedGivesWayOnlyToMoreUses)
 {
-    std::wstring dn;
-    cache.Find(kUser, L"", &dn);
-    // u00 subscribes at 5 uses; every later one needs more than the least
-    // used subscription has, so 6.
-    Use(L"u00", 5);
-    for (int k = 1; k < 20; ++k)
-        Use(((k < 10 ? L"u0" : L"u1") + std::to_wstring(k % 10)).c_str(), 6);
-    Texts expected = {L"+cn=u00"};
-    for (int k = 1; k < 20; ++k)
-        expected.push_back((k < 10 ? L"+cn=u0" : L"+cn=u1") + std::to_wstring(k % 10));
+    Texts expected = SubscribeTwenty();
     ASSERT_EQ(expected, Subscriptions());
 
     Use(L"x", 6); // more than u00's 5: u00 gives way
@@ -241,15 +358,61 @@
     EXPECT_EQ(expected, Subscriptions());
 }
 
+TEST_F(LookupCache, ASubscriptionThatGaveWayComesBackOnlyWithMoreUses)
+{
+    Texts expected = SubscribeTwenty();
+    Use(L"x", 6);
+    expected.insert(expected.end(), {L"-cn=u00", L"+cn=x"});
+    ASSERT_EQ(expected, Subscriptions());
+
+    cache.NoteUse(L"u00"); // 6: no more than the least used
+    EXPECT_EQ(expected, Subscriptions());
+    cache.NoteUse(L"u00"); // 7: the first of the least used gives way
+    expected.insert(expected.end(), {L"-cn=u01", L"+cn=u00"});
+    EXPECT_EQ(expected, Subscriptions());
+}
+
+TEST_F(LookupCache, ASubscriptionWhoseRequestFailsIsTriedAgainAtTheNextUse)
+{
+    std::wstring dn;
+    cache.Find(kUser, L"", &dn);
+    FakeEngineScriptResult("TQInitializeAttributeArray", 0xD10A);
+    FakeEngineScriptResult("TQInitializeAttributeArray", 0);
+    Use(L"bob", 5);
+    EXPECT_EQ(Texts{}, Subscriptions());
+    // The second use from here finds bob subscribed and asks for nothing.
+    for (int k = 0; k < 2; ++k) {
+        cache.NoteUse(L"bob");
+        EXPECT_EQ(Texts{L"+cn=bob"}, Subscriptions()) << k;
+    }
+    EXPECT_EQ(2u, FakeEngineCallCount("TQInitializeAttributeArray"));
+}
+
+TEST_F(LookupCache, ANewUserHandleFreesAllTwentySubscriptions)
+{
+    Texts expected = SubscribeTwenty();
+    std::wstring dn;
+    ASSERT_TRUE(cache.Find(kSecondUser, L"u01", &dn));
+    EXPECT_EQ(L"cn=u01", dn);
+    EXPECT_EQ(expected, Subscriptions()); // they ended with their session
+
+    Use(L"x", 5);          // the first of this session: 5 uses are enough
+    cache.NoteUse(L"u01"); // 7, more than x has
+    expected.insert(expected.end(), {L"+cn=x", L"+cn=u01"});
+    std::vector<RKMM_HANDLE> users, expectedUsers(20, kUser);
+    expectedUsers.insert(expectedUsers.end(), 2, kSecondUser);
+    EXPECT_EQ(expected, Subscriptions(&users));
+    EXPECT_EQ(expectedUsers, users);
+}
+
 TEST_F(LookupCache, ANewUserHandleClearsTheFlagsAndKeepsTheAnswers)
 {
-    const RKMM_HANDLE second = 0x5002;
     LookUp(L"bob", L"cn=bob", 5);
-    LookUp(L"bob", L"cn=bob", 1, second);
+    LookUp(L"bob", L"cn=bob", 1, kSecondUser);
     LookUp(L"bob", L"cn=bob", 1, 0); // 0 keeps the table's user
     std::vector<RKMM_HANDLE> users;
     EXPECT_EQ((Texts{L"+cn=bob", L"+cn=bob"}), Subscriptions(&users));
-    EXPECT_EQ((std::vector<RKMM_HANDLE>{kUser, second}), users);
+    EXPECT_EQ((std::vector<RKMM_HANDLE>{kUser, kSecondUser}), users);
     EXPECT_EQ(1u, FakeEngineCallCount("TQGetContact"));
 }
 
@@ -261,7 +424,11 @@
     EXPECT_EQ(calls, FakeEngineCallCount(nullptr));
     std::wstring dn;
     EXPECT_FALSE(cache.Find(kUser, L"bob", &dn));
+    // The uses count from the start again: the fifth one subscribes.
+    LookUp(L"bob", L"cn=bob", 4);
+    EXPECT_EQ(Texts{L"+cn=bob"}, Subscriptions());
     LookUp(L"bob", L"cn=bob", 1);
+    EXPECT_EQ((Texts{L"+cn=bob", L"+cn=bob"}), Subscriptions());
     EXPECT_EQ(2u, FakeEngineCallCount("TQGetContact"));
 }
 
@@ -322,4 +489,35 @@
     EXPECT_EQ(L"cn=last", dn);
 }
 
+TEST_F(LookupCache, LookupsStayRightWhileAnotherThreadClearsTheTable)
+{
+    // Every id resolves to the same DN, so an answer can be checked whether
+    // it comes from the table or from the engine.
+    FakeEngineScriptOutText("TQGetContactDN", 1, L"cn=all");
+    std::atomic<bool> done(false);
+    std::thread clearer([this, &done] {
+        while (!done) {
+            cache.Clear();
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([this, t] {
+            for (int k = 0; k < 300; ++k) {
+                const std::wstring id = L"u" + std::to_wstring((t * 17 + k) % 40);
+                std::wstring dn;
+                EXPECT_EQ(0, cache.Lookup(kUser, id.c_str(), &dn));
+                EXPECT_EQ(L"cn=all", dn);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    done = true;
+    clearer.join();
+    cache.Clear();
+    std::wstring dn;
+    EXPECT_FALSE(cache.Find(kUser, L"u0", &dn));
+}
+
 } // namespace
